DATA_RX and DATA_FILE contend for the file-queue mutex more than they need to. DATA_RX allocates and copies each datagram with the mutex held, and DATA_FILE locks and unlocks it once per datagram. A batch can also be queued just after the file thread has ended, because the thread is started under an earlier hold.

Keep allocation and copying for the queue outside the mutex, let DATA_FILE take several datagrams per hold, and make sure a running thread exists whenever datagrams are queued. Arrival order, the drop rules and the drop count must stay. The periodic scans may run between groups of datagrams.

The file queue has one producer that matters, DATA_RX, which hands over what it received through `QueueBatch`, and one consumer, DATA_FILE. Both go through `G_pkgdist_file_recv_mutex`. While DATA_RX waits for that mutex it is not reading its socket, so the length and number of holds bear directly on how well the receiver keeps up with a fast sender.

On the producer side, `QueueBatch` first calls `pkgdist_file_recv_init`, which takes and releases the mutex, and then takes it again for the whole batch. Under that second hold, `EnqueueLocked` calls `NewEntryLocked` for each datagram, which takes a spare block or calls `malloc`, and then copies the payload with `memcpy`. For 32 datagrams of 1472 bytes, that is 47104 bytes copied while DATA_FILE cannot take anything out or give a used entry back.

On the consumer side, the loop in `pkgdist_data_recv_file_thread` dequeues a single entry, unlocks, processes it, and locks again to recycle it and look at the queue. With 100 datagrams waiting, that is 100 unlock and lock pairs. Each of them is a chance to collide with a producer that is in the middle of its copies.

There is also a correctness gap between the producer's two holds. `pkgdist_file_recv_init` clears `G_data_recv_file_exit_thread` and makes sure the thread runs, but then it lets go of the mutex. If a stop is requested in that window, and DATA_FILE finds its queue empty and ends, `QueueBatch` goes on to queue datagrams for a thread that no longer exists. `WakeLocked` does not notice, because `G_pkgdist_file_recv_thread_waiting` is 0 and it simply returns true. The datagrams then sit in the queue until some later call starts the thread again. The window is narrow, but the stop is also requested from the time-out code, which DATA_FILE runs itself, so I consider it possible in practice.

I keep two short holds on the producer side and change what they cover. The first only takes spare blocks, because the spares are shared state. The copies are then built without the mutex. The second hold starts the thread if necessary, wakes it, and queues the finished entries. Since starting and queueing now share one hold, the thread cannot end between them, which closes the gap without any extra flag.

The alternative that the code suggests most directly is a single hold covering both the start and the copies. It would fix the lost-thread window, but DATA_FILE would still be locked out during every `memcpy` and every `malloc` for a missing block. A separate mutex for the spares would be another option, but it adds a lock to an already documented lock order for little gain, since taking pointers out of a vector is cheap.

The first hold must not take more blocks than the batch will use, or I would have to return the rest. A datagram longer than the 1472-byte room gets its own heap buffer and needs no block, so I count the datagrams that fit and ask for that many spares at most. Every spare taken then goes to a datagram that fits, and a fitting datagram that finds no spare left falls back to `malloc`. For example, with three datagrams of 100, 2000 and 1472 bytes and one spare available, the 100-byte one uses the spare, the 2000-byte one gets a separate entry and buffer, and the 1472-byte one gets a new block. If an allocation fails, the message is traced and that datagram is skipped while the others go on, as happens today.

The drop rules stay where they are, in `EnqueueLocked`, still evaluated under the mutex with the current depth. At a depth of 8192, which is `kMaxQueuedDatagrams`, a segment is still refused, counted under `kMcQueueDrop` and recycled, while a FILE INFO at the same depth is still offered to `queue_enqueue`. The only difference is that the segment check reads the entry's own copy instead of the caller's buffer, and the bytes are the same. The queue time stamp is also still taken at the moment of queueing, so the time spent copying is not counted as waiting in the queue.

If the thread cannot be started or the signal fails, the datagrams are dropped as before, but by then they have already been copied. The entries therefore have to be recycled under the same hold, otherwise each failure would leak a batch. I also stop at the first failed group instead of trying the remaining ones, which matches the early return in the present code. The helper works on fixed arrays of `kRxBatch` pointers, so `QueueBatch` splits a longer input: 40 datagrams go in as 32 and then 8, in order. An empty batch still does nothing at all.

For DATA_FILE, I take up to 32 entries under one hold, process them all without the mutex, and give them all back under the next hold. The 100 waiting datagrams from above then need four rounds, of 32, 32, 32 and 4, instead of 100. The entries come out of the queue in order and are processed in that order, so arrival order is preserved. Recycling right after the lock is retaken also means that nothing is left over when the loop breaks, so the separate recycle after the loop is no longer needed.

The scans need some care. Today `pkgdist_data_recv_timeout` and `pkgdist_data_recv_quiet_check` may run after any single datagram, and every other waiting datagram is still on the queue at that moment. If I kept them inside the batch, they could judge a file quiet or late while its segments are already in DATA_FILE's hands but not yet processed. Running them between batches avoids that state, because everything taken out has then been dispatched. The cost is that a scan can be late by the processing of at most 31 further datagrams, which is small next to the default `timeout_period` of 500 ms.

Two side effects are acceptable to me. DATA_FILE may now hold 32 datagrams beyond the queue's own bound instead of one, which is a fixed and small amount of memory. And a failure to start the thread while queueing is traced with the name of the queueing function instead of `pkgdist_file_recv_init`, while allocation failures carry the renamed helper's name. The message formats themselves do not change. When the spare pool is full, `RecycleLocked` still frees blocks under the mutex. I leave that alone, because it is short compared with the copies and only happens after a large backlog.

The stop semantics do not change for the thread itself: it looks at `G_data_recv_file_exit_thread` only when the queue is empty, and by then its batch is finished and recycled. The final accounting that sets `G_data_recv_file_thread_running` back to 0 still happens under the mutex. A producer therefore sees either a thread that will look at the queue again or no thread, in which case it starts one.

Tests should pin down order and completeness first: queue more than 32 distinguishable datagrams and check that they are dispatched in sequence, including a `QueueBatch` call with 40 of them. They should also check that a segment offered at depth 8192 is dropped and counted once while a FILE INFO is accepted, and that a datagram longer than 1472 bytes arrives intact. Finally, queueing right after the thread has ended should start it again and get the datagrams processed, without a further call to wake it.

@@ -1,8 +1,8 @@
-// DATA_FILE: takes the datagrams DATA_RX queued, one at a time and in arrival
-// order, hands each to the dispatcher, runs the time-out scan every
-// timeout_period and the quiet-file check more often; it waits on a monotonic
-// condition variable for at most half that period at a time and ends, once
-// asked to stop, when its queue is empty.
+// DATA_FILE: takes the datagrams DATA_RX queued, a batch at a time and in
+// arrival order, hands each to the dispatcher, and between batches runs the
+// time-out scan every timeout_period and the quiet-file check more often; it
+// waits on a monotonic condition variable for at most half that period at a
+// time and ends, once asked to stop, when its queue is empty.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +52,8 @@
   uint8_t room[1472];
 };
 constexpr size_t kSpareBlocks = 1024;
+// Most datagrams DATA_FILE takes out of the queue under one hold of its mutex.
+constexpr size_t kFileBatch = 32;
 std::vector<Block *> &Spares() {
   static auto *spares = new std::vector<Block *>;  // outlives exiting threads
   return *spares;
@@ -75,21 +77,30 @@
   }
 }
 
-// An entry holding a copy of the datagram, or nullptr (traced); the
-// file-queue mutex is held.
-DATA_Q_ENTRY *NewEntryLocked(const uint8_t *data, uint64_t length) {
+// Whether a datagram fits the room of a block.
+bool FitsBlock(const RxDatagram &d) { return d.length <= sizeof(Block::room); }
+
+// Takes up to n spare blocks out and returns their number; the file-queue
+// mutex is held.
+size_t TakeSparesLocked(Block **blocks, size_t n) {
+  size_t taken = 0;
+  for (; taken < n && !Spares().empty(); ++taken) {
+    blocks[taken] = Spares().back();
+    Spares().pop_back();
+  }
+  return taken;
+}
+
+// An entry holding a copy of the datagram, or nullptr (traced). It is built in
+// `spare` when given (only for a datagram that fits a block), otherwise in new
+// memory; the file-queue mutex need not be held.
+DATA_Q_ENTRY *NewEntry(const RxDatagram &d, Block *spare) {
   DATA_Q_ENTRY *q = nullptr;
-  if (length <= sizeof(Block::room)) {
-    Block *b = nullptr;
-    if (!Spares().empty()) {
-      b = Spares().back();
-      Spares().pop_back();
-    } else {
-      b = static_cast<Block *>(malloc(sizeof(Block)));
-      if (b == nullptr) {
-        PD_ERR("ERR:%s: malloc() %zu bytes for DATA_Q_ENTRY failed\n", sizeof(Block));
-        return nullptr;
-      }
+  if (FitsBlock(d)) {
+    Block *b = spare != nullptr ? spare : static_cast<Block *>(malloc(sizeof(Block)));
+    if (b == nullptr) {
+      PD_ERR("ERR:%s: malloc() %zu bytes for DATA_Q_ENTRY failed\n", sizeof(Block));
+      return nullptr;
     }
     memset(&b->entry, 0, sizeof b->entry);
     b->entry.data = b->room;
@@ -100,25 +111,25 @@
       PD_ERR("ERR:%s: malloc() %zu bytes for DATA_Q_ENTRY failed\n", sizeof(DATA_Q_ENTRY));
       return nullptr;
     }
-    if ((q->data = static_cast<uint8_t *>(malloc(length))) == nullptr) {
-      PD_ERR("ERR:%s: malloc() %zu bytes for RECV_DATA_PKT failed\n", static_cast<size_t>(length));
+    if ((q->data = static_cast<uint8_t *>(malloc(d.length))) == nullptr) {
+      PD_ERR("ERR:%s: malloc() %zu bytes for RECV_DATA_PKT failed\n", static_cast<size_t>(d.length));
       free(q);
       return nullptr;
     }
   }
-  if (length != 0) memcpy(q->data, data, length);
-  q->length = length;
+  if (d.length != 0) memcpy(q->data, d.data, d.length);
+  q->length = d.length;
+  q->src_ip = d.src_ip;
   return q;
 }
 
-// Queues one datagram (the file-queue mutex held); false when it was dropped.
-bool EnqueueLocked(const uint8_t *data, uint64_t length, uint32_t src_ip) {
-  DATA_Q_ENTRY *q = NewEntryLocked(data, length);
-  if (q == nullptr) return false;
-  q->src_ip = src_ip;
+// Queues one filled entry (the file-queue mutex held); false when it was
+// dropped, and then recycled.
+bool EnqueueLocked(DATA_Q_ENTRY *q) {
   q->stamp = Stamp(kRxQueueTime);
   const uint32_t depth = pkgdist_queue_count(&G_pkgdist_file_recv_q);
-  if ((depth >= kMaxQueuedDatagrams && IsSegment(data, length)) || queue_enqueue(&G_pkgdist_file_recv_q, q) != 0) {
+  if ((depth >= kMaxQueuedDatagrams && IsSegment(q->data, q->length)) ||
+      queue_enqueue(&G_pkgdist_file_recv_q, q) != 0) {
     // A flood must not grow the receiver without bound; repair covers the loss.
     Count(kMcQueueDrop);
     RecycleLocked(q);
@@ -148,15 +159,60 @@
   return 0;
 }
 
+// Sets the queue up and has the file thread running; the file-queue mutex is
+// held. 0 or PKGDIST_ERR_SYS.
+uint64_t StartLocked(const char *who) {
+  uint64_t result = SetUpQueue(who);
+  if (result != 0) return result;
+  // A start cancels a stop the thread has not yet acted on, so the new
+  // file is never left without its time-out scan.
+  G_data_recv_file_exit_thread = 0;
+  if (G_data_recv_file_thread_running) return 0;
+  result = StartThread(pkgdist_data_recv_file_thread, who, "pkgdist_data_recv_file_thread");
+  if (result == 0) G_data_recv_file_thread_running = 1;
+  return result;
+}
+
+// Copies up to kRxBatch datagrams without the file-queue mutex, then queues the
+// copies in order under one hold of it. False when the file thread could not be
+// started or woken: the datagrams are dropped, it might never come for them.
+bool QueueCopies(const RxDatagram *batch, size_t n, const char *who) {
+  const auto fit = static_cast<size_t>(std::count_if(batch, batch + n, FitsBlock));
+  Block *spares[kRxBatch];
+  size_t spare_cnt = 0;
+  {
+    MutexHold hold(G_pkgdist_file_recv_mutex, who);
+    spare_cnt = TakeSparesLocked(spares, fit);
+  }
+  DATA_Q_ENTRY *copies[kRxBatch];
+  size_t copy_cnt = 0;
+  for (size_t i = 0; i < n; ++i) {
+    Block *spare = spare_cnt != 0 && FitsBlock(batch[i]) ? spares[--spare_cnt] : nullptr;
+    if (DATA_Q_ENTRY *q = NewEntry(batch[i], spare); q != nullptr) copies[copy_cnt++] = q;
+  }
+  MutexHold hold(G_pkgdist_file_recv_mutex, who);
+  // Under the same hold as the queueing, so the thread cannot end in between.
+  const bool ready = StartLocked(who) == 0 && WakeLocked(who);
+  for (size_t i = 0; i < copy_cnt; ++i) {
+    if (ready) {
+      (void)EnqueueLocked(copies[i]);
+    } else {
+      RecycleLocked(copies[i]);
+    }
+  }
+  return ready;
+}
+
 }  // namespace
 
 namespace pkgdist::data_recv {
 
 void QueueBatch(const RxDatagram *batch, size_t n) {
-  if (n == 0 || pkgdist_file_recv_init() != 0) return;
-  MutexHold hold(G_pkgdist_file_recv_mutex, __func__);
-  if (WakeLocked(__func__)) {
-    for (size_t i = 0; i < n; ++i) (void)EnqueueLocked(batch[i].data, batch[i].length, batch[i].src_ip);
+  while (n != 0) {
+    const size_t part = std::min<size_t>(n, kRxBatch);
+    if (!QueueCopies(batch, part, __func__)) return;
+    batch += part;
+    n -= part;
   }
 }
 
@@ -166,24 +222,12 @@
 
 uint64_t pkgdist_file_recv_init(void) {
   MutexHold hold(G_pkgdist_file_recv_mutex, __func__);
-  uint64_t result = SetUpQueue(__func__);
-  if (result == 0) {
-    // A start cancels a stop the thread has not yet acted on, so the new
-    // file is never left without its time-out scan.
-    G_data_recv_file_exit_thread = 0;
-    if (!G_data_recv_file_thread_running) {
-      result = StartThread(pkgdist_data_recv_file_thread, __func__, "pkgdist_data_recv_file_thread");
-      if (result == 0) G_data_recv_file_thread_running = 1;
-    }
-  }
-  return result;
+  return StartLocked(__func__);
 }
 
 void pkgdist_file_recv_queue_msg(const uint8_t *data, uint64_t length, uint32_t src_ip) {
-  if (pkgdist_file_recv_init() != 0) return;
-  MutexHold hold(G_pkgdist_file_recv_mutex, __func__);
-  // A failed signal drops the datagram: the thread might never come for it.
-  if (WakeLocked(__func__)) (void)EnqueueLocked(data, length, src_ip);
+  const RxDatagram datagram = {data, length, src_ip};
+  (void)QueueCopies(&datagram, 1, __func__);
 }
 
 void pkgdist_data_recv_file_stop(void) {
@@ -197,20 +241,22 @@
   Count(kFileThrdStart);
   uint64_t last_check = Now();
   uint64_t last_quiet = last_check;
-  DATA_Q_ENTRY *done = nullptr;
+  DATA_Q_ENTRY *batch[kFileBatch];
   MutexHold hold(G_pkgdist_file_recv_mutex, __func__);
   for (;;) {
-    RecycleLocked(done);
-    done = nullptr;
-    auto *q = static_cast<DATA_Q_ENTRY *>(queue_dequeue(&G_pkgdist_file_recv_q));
+    size_t n = 0;
+    while (n < kFileBatch && !queue_is_empty(&G_pkgdist_file_recv_q)) {
+      batch[n++] = static_cast<DATA_Q_ENTRY *>(queue_dequeue(&G_pkgdist_file_recv_q));
+    }
     SetQueueWatermark(pkgdist_queue_count(&G_pkgdist_file_recv_q));
     hold.Unlock();
-    if (q != nullptr) {
+    for (size_t i = 0; i < n; ++i) {
+      const DATA_Q_ENTRY *q = batch[i];
       Time(kRxQueueTime, q->stamp);
       pkgdist_data_rx_process_msg(q->data, q->length, q->src_ip);
       G_data_recv_file_last_msg = Now();
-      done = q;  // back to the spares under the mutex
-    }
+    }
+    // The scans run with no datagram taken out and still unprocessed.
     const uint64_t now = Now();
     if (now - last_check >= G_data_rto.timeout_period) {
       (void)pkgdist_data_recv_timeout();
@@ -221,6 +267,7 @@
       last_quiet = now;
     }
     hold.Lock();
+    for (size_t i = 0; i < n; ++i) RecycleLocked(batch[i]);
     if (!queue_is_empty(&G_pkgdist_file_recv_q)) continue;
     if (G_data_recv_file_exit_thread) break;
     G_pkgdist_file_recv_thread_waiting = 1;
@@ -236,7 +283,6 @@
     (void)hold.WaitUntil(G_pkgdist_file_recv_cond, deadline);
     G_pkgdist_file_recv_thread_waiting = 0;
   }
-  RecycleLocked(done);
   // Counted before the thread is seen stopped: a start-up that follows the
   // stop registers the counters afresh.
   Count(kFileThrdStop);
